CMYK pictures in JPEG XL open with the wrong colours. The reader takes the cyan, magenta and yellow channels for red, green and blue and never asks for the black ink, which JPEG XL keeps in a separate channel. Text printed in black alone on white paper comes out as a blank page, and shadows look washed out. Such pictures should show their black ink, at 8 and at 16 bits, with or without transparency, and still open in part when the file is truncated. RGB and grey pictures must look exactly as they do today.

The reader asks libjxl for one interleaved buffer with four channels per pixel and hands that buffer back as a `QImage`. For RGB this is the whole picture. For CMYK it is not: libjxl delivers cyan, magenta and yellow as the three colour channels and treats black as an extra channel of type `JXL_CHANNEL_BLACK`, which an application has to request by its index. Nothing in the table of libjxl functions can ask about extra channels, so the black ink is dropped without a word.

The result is not as strange as it could be, because JPEG XL stores inks as the share of light they let through: 0 is full ink and the maximum is no ink. Cyan, magenta and yellow therefore already resemble red, green and blue. That is probably why the gap is easy to overlook: a photograph still looks like itself, only flat, while anything that relies on black alone disappears.

Two 8-bit pixels show it. Black text on white paper has 255, 255, 255 in the colour channels and 0 in the black channel, and today it comes out as 255, 255, 255, which is the paper. A pixel with 200, 100, 50 and black at 128 comes out as 200, 100, 50, about twice as bright as it should be.

The remedy is to have libjxl write the black channel into a plane of its own and to multiply each colour sample by the black sample of the same pixel. With rounding, the text pixel becomes 0, 0, 0 and the second pixel becomes 100, 50, 25. Where black is 255 the product gives the sample back unchanged, so areas without black ink keep the values they have now.

This is a plain conversion, not a colour-managed one. Newer versions of Qt can hold CMYK pixels and convert them through a CMYK profile, but that would tie the reader to such a version, is probably limited to 8 bits per ink, and would pass a new kind of image to the code that turns the `QImage` into a bitmap. Multiplying keeps the four formats that the reader already produces, and the caller in `LoadPicture` needs no change.

The colour profile has to be treated differently as well. The ICC profile of a CMYK picture describes inks, so it must not be attached to pixels that are now RGB. Qt probably rejects such a profile on an RGB image in any case, but I prefer not to depend on that. When a black channel has been found, the `JXL_DEC_COLOR_ENCODING` event leaves `space` invalid, and `PictureReaders.h` says that an invalid colour space is taken as sRGB. Every other picture goes through the same profile code as before.

The black channel can be looked up as soon as the basic info is there, which is also before the colour event. `BlackChannel` goes through `num_extra_channels` and returns the first channel whose type is black. It does so only when the picture has three colour channels, since black ink over a single grey channel is not CMYK. Alpha, depth and spot channels have other types, so an RGB picture that carries them gets no black plane and follows the present path.

For the plane I use a second `QImage`, in `Format_Grayscale8` or `Format_Grayscale16`, rather than a `std::vector`. The contract in `PictureReaders.h` is that readers never throw, and a vector that cannot allocate would throw. A `QImage` that cannot allocate is null, and the function already has an answer for that in `NoMemoryFor`. The sample type is the one chosen for the colour channels, so both operands of the product have the same range even if the file stores black at another depth.

The lines of a `QImage` are padded to 4 bytes, which matters for a grey plane although it never did for the four-channel image. The pixel format for the plane therefore sets `align` to 4. libjxl may leave the padding of the last line out of the size it asks for: a plane 5 pixels wide and 3 high takes 24 bytes in the `QImage`, while libjxl may ask for 21. For this reason the check refuses the plane only when libjxl wants more than `sizeInBytes()`, instead of demanding equality.

Truncated files need some thought. The colour image is filled with 0 so that parts the decoder never reaches stay defined. The black plane has to start at the opposite end, at no ink. Otherwise, if `JxlDecoderFlushImage` writes the colour channels but not the extra one, the multiplication would turn a usable partial picture entirely black. Whether every version of libjxl writes extra channels on a flush still has to be checked, but with this fill the worst outcome is the picture as it looks today.

The multiplication has to happen on both ways out that return a picture, the complete one and the truncated one. Both also set the colour space and move the image into a `DecodedPicture`. Adding the black step to each would duplicate it, so I gather the three steps in `Finished`, which takes the damage sentence as an optional argument. The sentence for truncated files keeps its wording.

The arithmetic stays in 32 bits. At 16 bits the largest product is 65535 times 65535, and with half of 65535 added for rounding it is 4294868992, still below 2 to the power of 32. The loop touches only the first three samples of each pixel, so alpha passes through unchanged. One rare combination deserves a look later: a CMYK file with premultiplied alpha, where libjxl may undo the premultiplication for the colour channels but not for the separate black plane.

Three more functions join the lookup table: one to describe an extra channel, one for the size of its buffer and one to set that buffer. If the library lacked any of them, the table would not count as loaded and JPEG XL as a whole would be refused. All three are, to my knowledge, part of libjxl 0.7, the first soname that is tried, so this should cost nothing, but the oldest supported system is worth a check.

Tests should use a small CMYK file with one patch of black ink only, one of pure cyan and one that mixes inks, and expect black, an unchanged cyan and the rounded products. The same picture at 16 bits covers the other sample type, and an odd width at 8 bits covers the padded lines. An orientation that turns the picture by a quarter would confirm that libjxl turns the black plane along with the colours. A truncated CMYK file should still give an image together with the damage text, and an RGB file with alpha should give the same pixels and colour space as now.

@@ -1,12 +1,15 @@
 // JPEG XL through libjxl: the first frame, upright (libjxl applies the orientation of the
 // picture's header, which is where JPEG XL keeps what Exif calls orientation), with straight
 // alpha, at 16 bits when the picture has more than 8, and tagged with the ICC profile of the
-// decoded pixels. A file that breaks off shows what its first part holds.
+// decoded pixels. A CMYK picture is turned into RGB here and goes without its profile, which
+// describes inks. A file that breaks off shows what its first part holds.
 #include <jxl/decode.h>
 #include <jxl/thread_parallel_runner.h>
 
 #include <algorithm>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <thread>
 
 #include "platform/PictureReaders.h"
@@ -43,19 +46,22 @@
 }
 
 // The functions of libjxl that are used, looked up when the first picture is read.
-#define ZV_JXL_FUNCTIONS(X)          \
-  X(JxlDecoderCreate)                \
-  X(JxlDecoderDestroy)               \
-  X(JxlDecoderSetParallelRunner)     \
-  X(JxlDecoderSubscribeEvents)       \
-  X(JxlDecoderSetUnpremultiplyAlpha) \
-  X(JxlDecoderSetInput)              \
-  X(JxlDecoderProcessInput)          \
-  X(JxlDecoderGetBasicInfo)          \
-  X(JxlDecoderGetICCProfileSize)     \
-  X(JxlDecoderGetColorAsICCProfile)  \
-  X(JxlDecoderImageOutBufferSize)    \
-  X(JxlDecoderSetImageOutBuffer)     \
+#define ZV_JXL_FUNCTIONS(X)           \
+  X(JxlDecoderCreate)                 \
+  X(JxlDecoderDestroy)                \
+  X(JxlDecoderSetParallelRunner)      \
+  X(JxlDecoderSubscribeEvents)        \
+  X(JxlDecoderSetUnpremultiplyAlpha)  \
+  X(JxlDecoderSetInput)               \
+  X(JxlDecoderProcessInput)           \
+  X(JxlDecoderGetBasicInfo)           \
+  X(JxlDecoderGetExtraChannelInfo)    \
+  X(JxlDecoderGetICCProfileSize)      \
+  X(JxlDecoderGetColorAsICCProfile)   \
+  X(JxlDecoderImageOutBufferSize)     \
+  X(JxlDecoderSetImageOutBuffer)      \
+  X(JxlDecoderExtraChannelBufferSize) \
+  X(JxlDecoderSetExtraChannelBuffer)  \
   X(JxlDecoderFlushImage)
 
 ZV_LIBRARY_TABLE(JxlLibrary, Jxl, ZV_JXL_FUNCTIONS, "libjxl.so.0.7", "libjxl.so")
@@ -68,6 +74,49 @@
 };
 
 constexpr const char* kDamaged = "its JPEG XL data is damaged";
+
+// The index of the extra channel that holds the black ink of a CMYK picture; none for a
+// picture that is not CMYK.
+std::optional<uint32_t> BlackChannel(const JxlDecoder* decoder, const JxlBasicInfo& info) {
+  if (info.num_color_channels != 3)
+    return std::nullopt;
+  for (uint32_t i = 0; i < info.num_extra_channels; ++i) {
+    JxlExtraChannelInfo channel{};
+    if (Jxl().JxlDecoderGetExtraChannelInfo(decoder, i, &channel) == JXL_DEC_SUCCESS &&
+        channel.type == JXL_CHANNEL_BLACK)
+      return i;
+  }
+  return std::nullopt;
+}
+
+// Turns the cyan, magenta and yellow in image into red, green and blue under the black ink.
+// JPEG XL stores the share of light that an ink lets through (0 is full ink), so each colour
+// is the product of its ink and black.
+template <typename Sample>
+void ApplyBlack(QImage& image, const QImage& black) {
+  constexpr uint32_t kFull = std::numeric_limits<Sample>::max();
+  for (int y = 0; y < image.height(); ++y) {
+    Sample* pixel = reinterpret_cast<Sample*>(image.scanLine(y));
+    const Sample* ink = reinterpret_cast<const Sample*>(black.constScanLine(y));
+    for (int x = 0; x < image.width(); ++x, pixel += 4)
+      for (int c = 0; c < 3; ++c)
+        pixel[c] = static_cast<Sample>((uint32_t{pixel[c]} * ink[x] + kFull / 2) / kFull);
+  }
+}
+
+// The picture to hand back, from the decoded pixels and the black ink (null when not CMYK).
+DecodedPicture Finished(QImage image, const QImage& black, const QColorSpace& space,
+                        std::string damage = {}) {
+  if (black.format() == QImage::Format_Grayscale16)
+    ApplyBlack<uint16_t>(image, black);
+  else if (!black.isNull())
+    ApplyBlack<uint8_t>(image, black);
+  image.setColorSpace(space);
+  DecodedPicture decoded;
+  decoded.image = std::move(image);
+  decoded.damage = std::move(damage);
+  return decoded;
+}
 
 }  // namespace
 
@@ -97,6 +146,8 @@
   JxlBasicInfo info{};
   JxlPixelFormat format{4, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
   QImage image;
+  std::optional<uint32_t> blackChannel;  // set for a CMYK picture
+  QImage black;                          // its black ink, as large as image
   QColorSpace space;
   bool haveInfo = false;
   for (;;) {
@@ -108,10 +159,13 @@
         if (std::string refusal = SizeRefusal(info.xsize, info.ysize); !refusal.empty())
           return DecodedPicture::Failure(refusal);
         format.data_type = info.bits_per_sample > 8 ? JXL_TYPE_UINT16 : JXL_TYPE_UINT8;
+        blackChannel = BlackChannel(decoder.get(), info);
         haveInfo = true;
         break;
       }
       case JXL_DEC_COLOR_ENCODING: {
+        if (blackChannel)
+          break;  // the profile describes the inks, not the RGB that is made of them
         std::size_t size = 0;
         if (Jxl().JxlDecoderGetICCProfileSize(decoder.get(), nullptr, JXL_COLOR_PROFILE_TARGET_DATA,
                                               &size) == JXL_DEC_SUCCESS &&
@@ -139,6 +193,24 @@
         if (image.isNull())
           return DecodedPicture::Failure(NoMemoryFor(width, height));
         image.fill(0);  // what a truncated file never reaches stays defined
+        if (blackChannel) {
+          black = QImage(width, height,
+                         deep ? QImage::Format_Grayscale16 : QImage::Format_Grayscale8);
+          if (black.isNull())
+            return DecodedPicture::Failure(NoMemoryFor(width, height));
+          black.fill(0xffffffffu);  // no ink where a truncated file gives none
+          JxlPixelFormat plane = format;
+          plane.num_channels = 1;
+          plane.align = 4;  // as QImage aligns its lines
+          const std::size_t room = static_cast<std::size_t>(black.sizeInBytes());
+          std::size_t needed = 0;  // may leave out the padding of the last line
+          if (Jxl().JxlDecoderExtraChannelBufferSize(decoder.get(), &plane, &needed,
+                                                     *blackChannel) != JXL_DEC_SUCCESS ||
+              needed > room ||
+              Jxl().JxlDecoderSetExtraChannelBuffer(decoder.get(), &plane, black.bits(), room,
+                                                    *blackChannel) != JXL_DEC_SUCCESS)
+            return DecodedPicture::Failure(kDamaged);
+        }
         std::size_t size = 0;
         if (Jxl().JxlDecoderImageOutBufferSize(decoder.get(), &format, &size) != JXL_DEC_SUCCESS ||
             size != static_cast<std::size_t>(image.sizeInBytes()) ||
@@ -151,22 +223,16 @@
       case JXL_DEC_SUCCESS: {
         if (image.isNull())
           return DecodedPicture::Failure(kDamaged);
-        DecodedPicture decoded;
-        image.setColorSpace(space);
-        decoded.image = std::move(image);
-        return decoded;  // the first frame is the picture
+        // The first frame is the picture.
+        return Finished(std::move(image), black, space);
       }
       case JXL_DEC_NEED_MORE_INPUT: {
         // The whole file was given: it ends early. Whatever the first part holds is shown.
         if (image.isNull() || Jxl().JxlDecoderFlushImage(decoder.get()) != JXL_DEC_SUCCESS)
           return DecodedPicture::Failure("the file is truncated");
-        DecodedPicture decoded;
-        image.setColorSpace(space);
-        decoded.image = std::move(image);
-        decoded.damage =
-            "incomplete: the file is truncated, so the picture lacks detail or part of it is "
-            "missing";
-        return decoded;
+        return Finished(std::move(image), black, space,
+                        "incomplete: the file is truncated, so the picture lacks detail or part "
+                        "of it is missing");
       }
       case JXL_DEC_ERROR:
       default:
